The gaze tests say a good deal about a dwell that runs to its end, but little about one that is broken off. No test says whether a control loses its highlight when the gaze moves off it, whether a glance into empty space restarts the dwell, or whether a slider stops being dragged once the gaze leaves. A non-zero dwell time other than one second is not tried either. Please cover these cases, because a control that stays lit, clicks early or keeps moving by itself is hard to use in a headset.

The gaze tests drive one pointer over controls on a canvas and count what reaches them. The ones I look at here mostly follow a dwell that completes, or a gaze that moves straight from one button to another. The moment at which the gaze lets go of a control is hardly checked, although that is where a pointer with stored state tends to go wrong.

The highlight is the clearest gap. In the single-click test, A is moved to {0, 600} for one frame to lift its exclusion and then brought back, and only the click count and the progress values are looked at afterwards. If the pointer never told A that it had left, A would stay lit and this test would still pass. The same holds for the move from A to B, where the check after the step concerns the progress value alone.

The cover test has a similar hole. It shows that A receives no click in 2 seconds and that the last progress is 0, but it does not ask whether A is still highlighted behind the cover. It also ends with the cover in place. Whether A can be worked again once the cover moves aside, and whether it then needs a full dwell, is left open.

The slider test ends while the slider is still under the gaze. It runs for 1 second plus ten frames and accepts 8 to 11 drags. That range catches a drag that starts far too early, but it says nothing about a drag that goes on after the slider has moved away. For a draggable control this is the worse fault, because its value would keep changing while the user looks elsewhere.

I read the highlight from isPointerInside, which Selectable sets in OnPointerEnter and clears in OnPointerExit. A small Highlighted helper in the fixture asks for the Selectable on an object, so it serves both the buttons and the slider. Comparing m_currentSelectable alone would be weaker, since the pointer can forget a control without ever sending it the exit event. I use that field only as an additional check in the glance case.

Two slider tests need the same object, so its construction moves into AddSlider in the fixture. It makes the same child with the same size, an Image and the Slider component, and returns the component. The existing slider test keeps its run time and both bounds. I do not split its run to check the early part as well, because two calls to RunSeconds could round to a different number of frames and disturb a range that is deliberately narrow.

The glance case takes A away for a single frame and brings it back. For example, the gaze rests on A for 0.6 seconds, A is absent for one step, and the gaze rests on it for 0.6 seconds more. A pointer that kept its elapsed time would reach about 1.2 seconds and click, while one that starts again stands at about 0.6 and does not. Today no test separates the two. The new one expects 0 clicks there, and 1 click after a further 0.5 seconds.

That case differs from moving to another button. When B arrives, a different control is selected, and the elapsed time can be reset for that reason alone. When A itself comes back, a pointer that ignored the empty frame would see the same control as before and simply carry on counting. The existing test on B therefore cannot stand in for this one.

For the cover, I move it to {0, 600} instead of deactivating it. The cover is 400 units high, so its lower edge then lies 400 units above the centre and A is free. Moving it also keeps the case about what lies nearest under the gaze, and not about how inactive objects are treated. After 0.9 seconds A should be lit but not clicked, and after 0.2 seconds more it should have exactly one click.

The slider case has three stages. At 0.9 seconds there are 0 drags and the slider is highlighted. After another 0.5 seconds the count is above zero, and I remember it. Then the slider moves to {0, -600} for half a second, and the count must be exactly the remembered one. When it returns, 0.9 seconds leave the count unchanged and a further 0.5 seconds raise it, so the second drag has to be earned by a whole dwell as well.

I keep the positive drag checks as comparisons and not as exact counts. Whether the dwell ends on one frame or the next depends on floating-point rounding, which the existing slider test already allows for. The checks that nothing happens can be exact, because they sit a comfortable distance from the limit: 0.9 seconds is three frames short of one second at 30 frames per second.

The dwell time is a public field of EyeRaycaster, so a scene can probably set it to something other than one second. With m_loadingTime at 2, a run of 1.8 seconds must not click A. A pointer that compared the elapsed time with a fixed second would click there. The last progress should lie near 0.9, since it is a share of the dwell time. I accept anything above 0.85 and below 1, because a few frames may already have counted before the time is set. Another 0.3 seconds bring the click.

The same test then tries a shorter time of 0.5 seconds on a fresh gaze, after A has been away for one frame. At about 0.3 seconds the count is still 1, and at about 0.6 seconds it is 2. A fixed second would leave it at 1 there. Using both directions also means that a pointer which only ever lengthened the dwell would not slip through, and the one frame away keeps the exclusion after the first click out of the result.

Nothing in the viewer has to change for this, because these cases describe what the pointer is meant to do: highlight the control it rests on, click it once after the dwell, or drag it every frame. The implementation of EyeRaycaster still has to be checked for the exit event, though the way a selection is already forgotten and restarted suggests that it is sent. All existing checks keep their values, and the two checks in the move from A to B sit beside the progress check, where a missing exit on A or enter on B would appear first.

@@ -229,7 +229,17 @@
     o.AddComponent<engine::Button>().onClick.AddListener([&c] { ++c.n; });
     return &o;
   }
+  // A slider in the centre, drawn after A and B. It has no click handler, so the gaze can only
+  // drag it.
+  Slider& AddSlider() {
+    auto& o = canvas->CreateChild("Slider");
+    o.transform().sizeDelta = {200, 200};
+    o.AddComponent<engine::Image>();
+    return o.AddComponent<Slider>();
+  }
   int ClicksOf(engine::GameObject* o) { return o->GetComponent<Clicks>()->n; }
+  // No other pointer works this canvas, so a control is entered and left by the gaze alone.
+  bool Highlighted(engine::GameObject* o) { return o->GetComponent<engine::Selectable>()->isPointerInside(); }
   void MoveTo(engine::GameObject* o, engine::Vector2 at) { o->transform().anchoredPosition = at; }
 
   engine::GameObject *canvas = nullptr, *a = nullptr, *b = nullptr;
@@ -249,6 +259,7 @@
   MoveTo(a, {0, 600});
   // One frame with nothing under the gaze is enough to lift the exclusion of A.
   rt.Step();
+  EXPECT_FALSE(Highlighted(a));
   MoveTo(a, {0, 0});
   rt.RunSeconds(1.1);
   EXPECT_EQ(ClicksOf(a), 2);
@@ -267,6 +278,9 @@
   rt.Step();
   // Selecting B resets the elapsed time, and the same frame then adds its 1/30 of a second.
   EXPECT_EQ(progress.back(), 1.0f / 30 / 1.0f) << "progress restarted on B";
+  // The highlight moves along in the same frame.
+  EXPECT_FALSE(Highlighted(a));
+  EXPECT_TRUE(Highlighted(b));
   rt.RunSeconds(0.6);
   EXPECT_EQ(ClicksOf(a) + ClicksOf(b), 0);
   rt.RunSeconds(0.5);
@@ -285,19 +299,89 @@
   // A hit without a control clears the selection on every frame, and each time reports a progress
   // of 0.
   EXPECT_EQ(progress.back(), 0.0f);
+  EXPECT_FALSE(Highlighted(a)) << "A is left when the cover comes before it";
+  // With the cover out of the way A is gazed at again, and needs its whole dwell time.
+  MoveTo(&cover, {0, 600});
+  rt.RunSeconds(0.9);
+  EXPECT_EQ(ClicksOf(a), 0);
+  EXPECT_TRUE(Highlighted(a));
+  rt.RunSeconds(0.2);
+  EXPECT_EQ(ClicksOf(a), 1);
+}
+
+// The same button comes back after one empty frame. Two times 0.6 seconds would exceed the dwell
+// time if the first part were kept.
+TEST_F(GazeTest, AGlanceAwayStartsTheDwellOfTheSameButtonAgain) {
+  rt.RunSeconds(0.6);
+  EXPECT_TRUE(Highlighted(a));
+  MoveTo(a, {0, 600});
+  rt.Step();
+  EXPECT_FALSE(Highlighted(a));
+  EXPECT_EQ(gaze->m_currentSelectable, nullptr);
+  MoveTo(a, {0, 0});
+  rt.RunSeconds(0.6);
+  EXPECT_TRUE(Highlighted(a));
+  EXPECT_EQ(ClicksOf(a), 0);
+  rt.RunSeconds(0.5);
+  EXPECT_EQ(ClicksOf(a), 1);
+}
+
+// Once longer and once shorter than the fixture's 1 second, so a fixed dwell time would fail in
+// one direction or the other.
+TEST_F(GazeTest, TheDwellLastsAsLongAsTheLoadingTimeSays) {
+  gaze->m_loadingTime = 2;
+  rt.RunSeconds(1.8);
+  EXPECT_EQ(ClicksOf(a), 0);
+  // The progress is a share of the dwell time: about 1.8 of 2 seconds, and a little more for the
+  // frames that ran in the fixture.
+  ASSERT_FALSE(progress.empty());
+  EXPECT_GT(progress.back(), 0.85f);
+  EXPECT_LT(progress.back(), 1.0f);
+  rt.RunSeconds(0.3);
+  EXPECT_EQ(ClicksOf(a), 1);
+  // Away for one frame, so that A can be clicked again.
+  MoveTo(a, {0, 600});
+  rt.Step();
+  gaze->m_loadingTime = 0.5f;
+  MoveTo(a, {0, 0});
+  rt.RunSeconds(0.3);
+  EXPECT_EQ(ClicksOf(a), 1);
+  rt.RunSeconds(0.3);
+  EXPECT_EQ(ClicksOf(a), 2);
 }
 
 TEST_F(GazeTest, ASliderIsDraggedEveryFrameOnceTheDwellIsOver) {
   MoveTo(a, {0, 600});
-  auto& s = canvas->CreateChild("Slider");
-  s.transform().sizeDelta = {200, 200};
-  s.AddComponent<engine::Image>();
-  auto& slider = s.AddComponent<Slider>();
+  auto& slider = AddSlider();
   // One second of dwell and ten more frames. Rounding decides whether dragging begins on frame 30
   // or 31, hence a range around 10 instead of an exact count.
   rt.RunSeconds(1.0 + 10.0 / 30);
   EXPECT_GE(slider.drags, 8);
   EXPECT_LE(slider.drags, 11);
+}
+
+// The checks for no drag are exact; how many drags there are depends on rounding, so those checks
+// only ask for some.
+TEST_F(GazeTest, ASliderIsLeftAloneBeforeTheDwellAndAfterTheGazeLeaves) {
+  MoveTo(a, {0, 600});
+  auto& slider = AddSlider();
+  auto* s = &slider.gameObject();
+  rt.RunSeconds(0.9);
+  EXPECT_TRUE(Highlighted(s));
+  EXPECT_EQ(slider.drags, 0);
+  rt.RunSeconds(0.5);
+  const int dragged = slider.drags;
+  EXPECT_GT(dragged, 0);
+  MoveTo(s, {0, -600});
+  rt.RunSeconds(0.5);
+  EXPECT_FALSE(Highlighted(s));
+  EXPECT_EQ(slider.drags, dragged) << "the drag ends with the gaze";
+  // Back under the gaze it takes a whole dwell before the drag goes on.
+  MoveTo(s, {0, 0});
+  rt.RunSeconds(0.9);
+  EXPECT_EQ(slider.drags, dragged);
+  rt.RunSeconds(0.5);
+  EXPECT_GT(slider.drags, dragged);
 }
 
 // First a dwell time of 0, which must not divide by zero, then an object destroyed halfway through
